Push buttons, check boxes and radio buttons show their caption on a single line, even when the caption passed to the constructor contains a line break. A long option text therefore has to be shortened or needs a very wide control, although the bounds could hold two lines. A caption constructed with line breaks should appear on several lines on all three controls, and a check box or radio button should then show its mark beside the first line. Making a push button the default, or ending that, must keep its lines. Captions without a line break should look as they do today.

All three constructors create a window of the BUTTON class through CreateControl, and they pass only the button kind and WS_TABSTOP as style: BS_PUSHBUTTON, BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON. The BUTTON class draws its text on one line unless BS_MULTILINE is present. So the caption can contain a line break and the bounds can be tall enough for two lines, yet the control still draws one line. Nothing a caller passes to these constructors can change that, because the style is fixed inside them.

The caption itself already says what the caller wants, so I let a line feed in it choose the style. An extra constructor parameter would state the same fact twice, and it would change an interface that the account window and the main form probably build many controls through. Setting BS_MULTILINE on every button is simpler still, but then the class would also wrap long captions that are drawn on one line today. Adding the style only when the caption contains a line feed keeps the other controls exactly as they are.

Check boxes and radio buttons need one more decision. With two lines of text, a vertically centred mark would sit between the lines and belong visibly to neither. Adding BS_TOP together with BS_MULTILINE aligns the content to the top, so the mark stands beside the first line. I add BS_TOP only in the multi-line case, because on a single-line caption in a tall control it would move the text. Push buttons have no mark, so they get BS_MULTILINE alone. This is why I want two small helpers, with the second built on the first so that the test for a line feed exists once.

SetDefault is the place that is easy to miss. It sends BM_SETSTYLE with nothing but BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message parameter is documented as a combination of button styles, and I do not want to rely on the control keeping a style that the message leaves out. OK buttons are made default right after construction in this program, so a two-line default button could lose its second line at once. I read GWL_STYLE from the window, keep its BS_MULTILINE bit, and send it together with the new kind. Reading the window is better than examining the caption again, because the style is what was actually chosen at construction.

Take a check box captioned "Include this account\nin every check". Today its style argument is BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x00010003, and the text is drawn on one line. With the new style it is 0x00012403, because BS_MULTILINE adds 0x2000 and BS_TOP adds 0x0400. A check box captioned "Include" gets 0x00010003 before and after. For a push button captioned "Save\nand close", SetDefault(true) sends 0x0001 today and will send 0x2001, while for a button captioned "OK" it sends 0x0001 in both cases.

There are a few edge cases. A caption with "\r\n" also contains a line feed, so it counts as multi-line, and so does one that merely ends in a line feed. The bounds do not grow: a caller who writes two lines has to supply the height for them. The choice is made once, at construction, so a caption replaced later keeps whichever style the first one selected. I state that limit in the comment at the top of the file.

The click and check behaviour is not involved. The check box constructor still sends BM_SETCHECK after creation, and the radio button constructor still calls SetChecked only for a checked start. The kind bits of the style also stay the same, so the automatic toggling of both controls is unaffected.

A test should read GWL_STYLE from the handle. It should expect BS_MULTILINE on each of the three controls when the caption has a line feed, with BS_TOP as well on the check box and the radio button, and neither style when there is no line feed. A further case should call SetDefault(true) and then SetDefault(false) on a two-line push button and expect BS_MULTILINE after both calls.

@@ -4,14 +4,33 @@
  * it changes the state. A push button can make itself its form's default or cancel button through
  * a pointer to the form's member, and can hand its ModalResult to the form before its handler
  * runs. Radio buttons uncheck every other radio button of the same parent window themselves.
+ * A caption that has a line break at construction is drawn on several lines; the choice is made
+ * once, and the bounds must be tall enough for the lines.
  */
 #include "toolkit/Buttons.h"
 
 #include "toolkit/Form.h"
 
+namespace {
+
+// The BUTTON class draws its text on one line unless BS_MULTILINE is set. The style is added only
+// for a caption with a line break, because it would also wrap a long caption that has none.
+DWORD LineStyle(const std::string& caption) {
+  return caption.find('\n') == std::string::npos ? 0 : BS_MULTILINE;
+}
+
+// The same for a check box or radio button: several lines are also aligned to the top, which puts
+// the mark beside the first line instead of halfway down the text.
+DWORD MarkedLineStyle(const std::string& caption) {
+  const DWORD lines = LineStyle(caption);
+  return lines == 0 ? 0 : lines | BS_TOP;
+}
+
+}  // namespace
+
 TButton::TButton(TWinControl& parent, const TBounds& bounds, const std::string& caption, bool visible)
     : TWinControl(&parent) {
-  CreateControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, caption, bounds, visible);
+  CreateControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | LineStyle(caption), 0, caption, bounds, visible);
 }
 
 // With no form nothing changes; turning the role off clears it only while this button holds it, so
@@ -28,8 +47,12 @@
 
 void TButton::SetDefault(bool isDefault) {
   SetFormButton(&TForm::DefaultButton, isDefault);
+  const DWORD kind = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // BM_SETSTYLE takes a combination of button styles, so the line style chosen at construction is
+  // passed along with the new kind; a caption of several lines keeps them.
+  const DWORD lines = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)) & BS_MULTILINE;
   // TRUE in lParam makes the control redraw with the new style.
-  SendMessageW(Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  SendMessageW(Handle(), BM_SETSTYLE, kind | lines, TRUE);
 }
 
 void TButton::SetCancel(bool isCancel) { SetFormButton(&TForm::CancelButton, isCancel); }
@@ -48,7 +71,7 @@
 
 TCheckBox::TCheckBox(TWinControl& parent, const TBounds& bounds, const std::string& caption, bool checked)
     : TWinControl(&parent) {
-  CreateControl(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, caption, bounds);
+  CreateControl(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | MarkedLineStyle(caption), 0, caption, bounds);
   SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -67,7 +90,7 @@
 
 TRadioButton::TRadioButton(TWinControl& parent, const TBounds& bounds, const std::string& caption, bool checked)
     : TWinControl(&parent) {
-  CreateControl(L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0, caption, bounds);
+  CreateControl(L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | MarkedLineStyle(caption), 0, caption, bounds);
   // Only a checked start goes through SetChecked, which then unchecks its siblings and runs
   // OnClick during construction.
   if (checked) SetChecked(true);
